In a locale ordered by code, `gl_wcsxfrm` answers differently depending on `size`. A measuring call with size 0 returns a length even for a string containing a character with no multibyte form, while the call that writes the key fails with -1. A key that is cut can also stop before a multibyte character that only partly fits, so bytes below `size` hold no key data. Measuring and writing should agree on length and errors wherever the bad character stands, and a cut key should fill the buffer to its last byte. Keys that fit should stay the same.

The `code_order` branch of `gl_wcsxfrm` does two separate jobs. It first adds up `gl_wclen` over the whole string to get `total`. Then, only when `size > 0`, it runs `_gl_is_wcstombs` or `gl_full_wcstombs` to produce the bytes. The conversion is what decides whether a character is acceptable, yet the returned length comes from the first loop, which never looks at the sign of what `gl_wclen` gives. The two halves can therefore disagree.

The errors show this first. Take a single-byte locale and the wide string 0x41, 0x100, 0. With size 0, `gl_wclen` gives 1 for each character, no conversion runs, and the caller is told the key has 2 bytes. With size 8, `_gl_is_wcstombs` refuses the value above 255 and the result is -1 with error 1. The usual pattern is to measure with a NULL buffer and size 0, allocate, and then write; here the measurement succeeds and the write fails. A bad character beyond the cut probably goes unreported as well, because the conversion has no reason to go on once the buffer is full.

The second disagreement is about a cut key. `gl_full_wcstombs` is documented to stop without error when the next character does not fit. In a UTF-8 locale, take the character E4 B8 AD twice and size 5. The branch returns 6, which says the key was longer than the buffer, but only the first three bytes are key bytes; positions 3 and 4 never receive the E4 B8 of the second character. A caller that compares five bytes of two cut keys compares something other than the key there. If the other string has E6 96 87 as its second character, the differing lead byte would have settled the order, and it is missing.

A sort key is a byte string, so it should be cut by bytes. `KeyWriter` already has that rule: `Byte` stores while `len < size` and always increments `len`. Building the code-order key through it gives one loop in which every character is converted, every byte is counted, and only the bytes that fit are stored. The length and the errors then no longer depend on `size`. With the inputs above, the single-byte string gives -1 with `GL_EILSEQ` for size 0 as well as size 8, and the UTF-8 string still returns 6 but fills the five bytes with E4 B8 AD E4 B8.

I considered keeping the existing conversion and patching around it: checking `gl_wclen` for a negative result and then copying the head of the cut character. That would not catch the single-byte case, where `gl_wclen` is always 1, and it would leave two walks that have to agree. Converting the whole string into a temporary buffer would also work, but it needs an allocation and a new out-of-memory failure for a job that needs only a few bytes at a time.

The single-byte side needs care. `_gl_is_wcstombs` rejects only values above 255, so I keep exactly that test and do not ask the code table whether the byte is defined; otherwise strings that get a key today might start to fail. For other locales `gl_full_wctomb` gives the bytes of one character and stores error 1 itself when there are none. I expect it to accept the same characters as `gl_full_wcstombs`, and that is worth confirming in a test.

The terminator also matters. The code set's string terminator is as many zero bytes as its shortest character has, so I write that many, take the length before them, and let `KeyWriter` drop whatever does not fit. An empty string then gives 0 with a zero byte when there is room.

Tests should pin down the 0x100 string at size 0, at size 1 and at a roomy size, expecting -1 and error 1 each time. They should also check the five-byte cut byte for byte, with a guard byte after the buffer that stays untouched. The existing UTF-8 expectation of 5 for `a\xc3\xa9z\x01` should hold, since those characters take 1, 2, 1 and 1 bytes.

@@ -10,6 +10,9 @@
 // from 254^3, 5 from 254^4; base-254 digits are written most significant
 // first, each plus 2, as the low 8 bits. Every digit counts toward the
 // length even when the output is full.
+//
+// In a locale ordered by code the key is the string's multibyte form, cut
+// and counted by bytes in the same way, even inside a character.
 #include <string.h>
 
 #include "locale/core/gl_coll_internal.h"
@@ -41,6 +44,9 @@
   void Byte(unsigned v) {
     if (len < size) out[len] = static_cast<char>(v & 0xFF);
     ++len;
+  }
+  void Bytes(const char *p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) Byte(static_cast<unsigned char>(p[i]));
   }
   void Number(uint32_t v, int32_t digits) {
     uint32_t a = v - 2;  // wraps below 2, as the stored form has it
@@ -73,6 +79,34 @@
     case 4: return 4294967295ULL;
     default: return 0;
   }
+}
+
+// The key in a locale ordered by code. Every character is converted
+// whether or not it still fits, so that neither the length nor the errors
+// depend on size; -1 (error 1 stored) when one has no multibyte form.
+int32_t CodeOrderKey(GlLocale *loc, char *out, const GlWchar *ws, int32_t size) {
+  KeyWriter key{out, size};
+  for (const GlWchar *p = ws; *p != 0; ++p) {
+    if (loc->single_byte) {
+      // Any byte value passes, defined in the code set or not.
+      if (*p > 0xFF) {
+        *_gl_ext_errno(loc) = GL_EILSEQ;
+        return -1;
+      }
+      key.Byte(*p);
+      continue;
+    }
+    char mb[8];
+    int32_t n = gl_full_wctomb(loc, mb, *p);
+    if (n < 0) return -1;
+    key.Bytes(mb, n);
+  }
+  // The terminator, as long as the shortest character, is not counted.
+  const int32_t total = key.len;
+  const int32_t m = loc->single_byte ? 1 : gl_mb_loc_min(loc);
+  key.Byte(0);
+  for (int32_t k = 1; k < m; ++k) key.Byte(0);
+  return total;
 }
 
 // The key of a single-byte string built from its bytes: no wide copy, no
@@ -232,15 +266,7 @@
     return r;
   }
   if (loc->code_order) {
-    // The key is the string's multibyte form.
-    int32_t total = 0;
-    for (const GlWchar *p = ws; *p != 0; ++p) total += gl_wclen(loc, *p);
-    if (size > 0) {
-      int32_t r = loc->single_byte ? _gl_is_wcstombs(loc, out, ws, size)
-                                   : gl_full_wcstombs(loc, out, ws, size);
-      if (r < 0) return -1;
-    }
-    return total;
+    return CodeOrderKey(loc, out, ws, size);
   }
   if (loc->coll_kind == GL_COLL_THAI) {
     WorkBuf<char, 512> mb;
